A skill's name or id is authored text, but the description formatter treats it as part of the template once it has been filled in. If a name contains something like {cooldown}, the player sees a number in the middle of the name, while a name containing {skillId} is shown as written. A skill's name and id should appear in the description exactly as authored, whatever braces they contain. Placeholders written in the description template itself must still be filled as they are today, and unknown ones must still stay as written.

Format prepares a list of tokens with their values and then runs eng::Text::Replace once per token, each time on the result of the previous call. After the skillName pass, the string no longer records which characters came from the template and which came from the skill's name. Every later pass therefore searches the inserted name as well. The comment above the loop describes this effect, so it is known, but it is a by-product of the loop and does not serve the display text.

Two of the values are free text, skillId and skillName, and they are the first two entries in the list. That order makes the result inconsistent. Take the template "{skillName}", the name "Burst {cooldown}" and a cooldown of 5. The skillName pass gives "Burst {cooldown}", and the later cooldown pass turns that into "Burst 5". With the name "Burst {skillId}" the text stays as authored, because the skillId pass has already run. Whether braces in a name survive depends on the position of a token in the list, which no author can be expected to know.

There is a second form of the same problem, where a value completes a placeholder together with braces from the template. With the template "{{skillId}}" and the id "cooldown", the skillId pass gives "{cooldown}", and the cooldown pass then makes it "5". The author asked for the id in braces and gets a duration instead.

Moving skillId and skillName to the end of the list is the smallest remedy, but it only narrows the problem. If skillId runs before skillName, an id containing {skillName} is still expanded, and the opposite order has the mirror-image fault. The "{{skillName}}" form would also depend on which of the two runs last. Escaping the braces in both values and restoring them afterwards needs a marker that cannot occur in authored text, and that is more fragile than the problem it solves.

I prefer to read the template once from left to right and write to a separate output string. At each opening brace I look for a token whose name follows and is directly closed by a brace. If there is one, its value goes to the output and reading continues after the placeholder in the template. The search only ever looks at the template, so nothing that comes from a value can be matched. For the examples above, the results become "Burst {cooldown}" and "{cooldown}", and "Burst {skillId}" stays as it is. The order of the token list stops mattering.

The delicate case is an opening brace that starts no known token. Skipping ahead to the next closing brace would be wrong, because a real placeholder can begin in between. In "{{cooldown}}" the first brace matches nothing, but the second one opens {cooldown}. The present loop gives "{5}" here for a cooldown of 5, and the new code has to give the same. So only that single brace is copied, and the search resumes at the next character. The same rule keeps an unknown placeholder as written and copies an unclosed brace at the end of the template unchanged.

Matching the closing brace together with the name also keeps attackRatio apart from attackRatioPct, as the existing comment about shared prefixes promises. The length has to be checked before the character after the name is read, since a template may end right after a token name. Template text outside ASCII needs no special treatment, because a brace byte never occurs inside a multi-byte UTF-8 sequence and everything between placeholders is copied whole.

The pair of a C string and a value becomes a small struct with named fields, which makes the matching code easier to read and leaves no use for std::pair here. The template string can be const, since it is now only read, and I name it pattern to separate it from the finished text. The choice of kFallbackTemplate for a blank template stays. The comment at the top and the one above the loop both describe successive replacement, so both have to change along with the code.

Existing tests compare the output of Format for a set of patterns with a null runtime, and those should hold as long as none of them relies on a name being expanded, which still has to be checked. New cases should pin down a name containing {cooldown}, an id containing {skillName}, and the template "{{skillId}}" with the id "cooldown". They should also cover "{{cooldown}}", an unknown placeholder followed by a known one, and a template that ends in "{cooldown" without its closing brace.

@@ -1,13 +1,16 @@
 /*
  * Turns a skill's description template into display text by filling in its placeholders. Format
  * takes the skill's figures from the resolved data and the unit's attack and intelligence from its
- * runtime, prepares the value of each token, then replaces them one after another in the same
- * string. A placeholder that is not in the token list stays in the text as written.
+ * runtime, prepares the value of each token, then reads the template once and puts the values in
+ * place of its placeholders. A placeholder that is not in the token list stays in the text as
+ * written, and so does anything in braces inside the skill's own name or id.
  */
 #include "game/Skills/SkillDescriptionFormatter.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -24,6 +27,41 @@
   return eng::Text::FormatUpTo(static_cast<double>(value) * 100.0, 2) + "%";
 }
 
+// A placeholder, written in the template as its name in braces, and the text that fills it.
+struct Token {
+  std::string_view name;
+  std::string value;
+};
+
+// The token whose name and closing brace begin `rest`, the text after an opening brace; or null.
+const Token* FindToken(std::string_view rest, const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    const std::size_t length = token.name.size();
+    if (rest.size() > length && rest[length] == '}' && rest.starts_with(token.name)) return &token;
+  }
+  return nullptr;
+}
+
+// Only the pattern is searched for placeholders; values are copied to the result unread.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<Token>& tokens) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', pos)) {
+    out += pattern.substr(pos, open - pos);
+    if (const Token* token = FindToken(pattern.substr(open + 1), tokens)) {
+      out += token->value;
+      pos = open + token->name.size() + 2;
+    } else {
+      // Pass over this brace alone: in "{{cooldown}}" the next one opens a placeholder.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += pattern.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 // A null skill gives an empty string, and a skill level below 1 is displayed as 1.
@@ -31,8 +69,9 @@
                                               const CharacterRuntime* runtime,
                                               const SkillResolvedData& d) {
   if (!skill) return {};
-  std::string text = eng::Text::IsBlank(skill->descriptionTemplate) ? kFallbackTemplate
-                                                                    : skill->descriptionTemplate;
+  const std::string pattern = eng::Text::IsBlank(skill->descriptionTemplate)
+                                  ? kFallbackTemplate
+                                  : skill->descriptionTemplate;
   // Both stay zero without a runtime or stats, so the estimate then shows base damage alone. With
   // base 50, attack 100 at ratio 1.2 and intelligence 40 at 0.5, it is 50 + 120 + 20 = 190.
   float attack = 0.0f;
@@ -43,7 +82,7 @@
   }
   // Longer tokens sharing a prefix ("attackRatioPct") are safe: each placeholder is matched
   // with its braces.
-  const std::vector<std::pair<const char*, std::string>> tokens = {
+  const std::vector<Token> tokens = {
       {"skillId", skill->skillId},
       {"skillName", skill->skillName},
       {"skillLevel", std::to_string(std::max(d.skillLevel, int32_t{1}))},
@@ -69,11 +108,8 @@
       {"estimatedTotal",
        Number(d.baseDamage + attack * d.attackRatio + intelligence * d.intelligenceRatio)},
   };
-  // Replacement follows list order, so a placeholder inside the skill's name, such as {cooldown},
-  // is filled by a later pass.
-  for (const auto& [token, value] : tokens)
-    text = eng::Text::Replace(text, std::string("{") + token + "}", value);
-  return text;
+  // The order of the list does not matter: a skill named "Burst {cooldown}" keeps its braces.
+  return FillPlaceholders(pattern, tokens);
 }
 
 }  // namespace game
